The power-factor correction page works out its single-phase, delta and star variants piecemeal. The phase count, the tile note, the phase factor and the C and Ic formula texts are each picked by their own conditional. The method also spells out the S₁/S₂ and I₁/I₂ lines twice, and the scaling of powers to kW, kVAR and kVA is repeated for every text. A wording or formula fix can easily reach one copy and miss another. Please remove this duplication so that each variant's texts can be read together. Every label, tile, message and method line must stay exactly as it is.

The evaluation in `pfCorrectionView` has three kinds of repetition, and they make it longer than its logic deserves. The first is the choice between single phase, delta and star. The second is the conversion of a power in W, var or VA to a text in thousands. The third is the pair of before and after lines in the method. None of them produces a wrong figure today, so this is purely about the shape of the code, and the page's output must not move.

The phase choice is the most awkward of the three. A local `three` is computed from `state.system`, and it is then consulted for `phases`, for the note under the "Capacitor / phase" tile, for `k`, for `cFormula` and for `icFormula`. The last two also compare the `connection` string with "delta" inside a nested ternary. To find out what a star bank shows, I have to evaluate five separate expressions in my head. The existing comment about the formula text warns that it must be kept in step with `pfc`, and that is harder when the texts are spread out like this.

There are really only three cases, so I want one small record per case: the phase text and connection text that the calculations take, the tile note, the phase factor and the two formula texts. A `Wiring` struct with three constants lays these out as rows, and `wiringOf` picks a row from the state. Comparing delta with star then means comparing two adjacent lines, and the warning about `pfc` sits directly above the texts it concerns.

The selection has to follow the present conditions exactly. Today `three` is true only when `state.system == 1`, and the connection is "star" only when `state.connection == 1`, with "delta" for anything else. `wiringOf` therefore returns the single-phase row for any system other than 1, then the star row for connection 1, and otherwise the delta row. An unexpected index lands where it lands now.

One argument does differ. With single phase selected and star left over from earlier, the present code passes "star" to `pfc`, whereas the single-phase row always carries "delta". The declaration of `pfc` says that the connection only matters for phases "3", so the result is the same. I record this in the comment above the rows, because otherwise a reader could wonder why a single-phase row names a connection at all.

I considered keeping the locals and merely turning the nested ternaries into an `if` chain. That would untangle the two formulas, but the tile note, the phase factor and the phase count would still be decided elsewhere. Branching on `three` once and assigning five mutable strings would also work, but it gives up the `const` locals and reads worse than a table. Plain `const char*` members are enough, since the texts are all literals and the rows can be `constexpr`.

Using `const char*` has one consequence for the method lines. An expression such as "C = " followed by `wiring.cFormula` would try to add two pointers and would not compile, so the formula is wrapped in `std::string` first. The resolved-load line already does the same with `mode.aLabel`. I do not want to avoid the wrapping by passing the formula as its own `eqPlain` piece, because that could change how the line is divided into spans even though the visible text would match.

The second repetition is `fmtN(x / 1000, n)`, which appears more than a dozen times across the resolved-load text, the triangle labels, the tiles and the method. A one-line helper, `kiloText`, takes the power in its base unit and the number of decimals. It leaves the unit out deliberately, because the callers need different endings: the triangle writes "kVA" straight after the number, the method puts a space before it, and the tiles pass the unit as a separate argument. The geometry in `pfTriangleDrawing` keeps `pk`, since that is a length calculation and not a text.

`perStage` needs a little care here. It is currently divided by `steps` and then by 1000, so it is already in kVAR. If I handed that to `kiloText` it would be scaled twice. I keep it in var instead, as `r.qc / steps`, and let the helper do the second division. The operations run in the same order on the same doubles, so the formatted text is identical, and the comment above it has to state the unit it now holds.

The third repetition is the four lines for S₁, S₂, I₁ and I₂. Each pair shares its whole wording, and only the subscript and the numbers differ. `apparentPowerLine` and `currentLine` take the subscript as a parameter and build the line once. The comment about rounded operands and full-precision results describes the current lines, so it moves to `currentLine`. I leave the remaining method lines in the view, because each of them occurs once and a helper would only add indirection.

Take the page's defaults as an example: 100 kW at 0.70 raised to 0.95, 400 V, three-phase delta, 50 Hz and four steps. The present code shows "Qc/(3·2πf·V_L²)" and about 459 µF per phase, and its I₁ line reads "I₁ = S₁/(k·V) = 142.9k/(√3·400) = " followed by "206.2 A". With the new code, the delta row supplies the same formula and "√3", and `currentLine` called with "₁" assembles the same characters. The per-stage value is about 17288 var instead of 17.288 kVAR in the variable, and both come out as "17.3".

For a single-phase case, take the same load at 230 V. The current ternaries give "1" for the phase factor, "1-ph" for the note, "Qc/(2πf·V²)" for C and "Qc/V" for Ic. All four stand in the single-phase row. The I₁ line is "I₁ = S₁/(k·V) = 142.9k/(1·230) = " with "621.1 A" both ways, since S₁ is about 142857 VA and `numText` still writes the voltage as entered.

Nothing outside the evaluation needs to follow. `pfMode`, `pfTriangleDrawing` and `pfCorrectionView` keep their signatures, and the new pieces live in the unnamed namespace. The screen passes its state and four texts as before. The order of evaluation also stays: the step count and frequency are still parsed before `resolveLoad` runs, so unparsable text fails at the same point.

A test for this should pin complete strings, not just the presence of results. I would check the C and Ic method lines together with the capacitor tile's note for single phase, delta and star, because a mix-up between rows is the likeliest slip. I would also compare a single-phase view with connection 0 against one with connection 1, which must have equal tiles and method lines. Finally, the per-stage tile and method line are worth checking with four and six steps, as they would expose a scaling mistake immediately.

@@ -45,6 +45,31 @@
   return {error == "pf1" ? kPfAboveOne : kUnresolved, false};
 }
 
+// The text of a power given in W, var or VA in thousands (kW, kVAR, kVA), without the unit.
+std::string kiloText(double value, int decimals) { return fmtN(value / 1000, decimals); }
+
+// All that the phase and connection choices decide, one row per case. Just the formulas' text is
+// held here; the numbers come from pfc, so the two must be kept in step. At 69.15 kVAR, 400 V and
+// 50 Hz the delta formula gives about 459 µF and the star formula three times that.
+struct Wiring {
+  const char* phases;      // as resolveLoad and pfc take it
+  const char* connection;  // as pfc takes it
+  const char* note;        // under the capacitor tile
+  const char* k;           // the phase factor in S = k·V·I
+  const char* cFormula;
+  const char* icFormula;
+};
+
+// pfc reads the connection for three phases only, so the single-phase row may name either.
+constexpr Wiring kSinglePhase{"1", "delta", "1-ph", "1", "Qc/(2πf·V²)", "Qc/V"};
+constexpr Wiring kDelta{"3", "delta", "delta", "√3", "Qc/(3·2πf·V_L²)", "Qc/(3·V)"};
+constexpr Wiring kStar{"3", "star", "star", "√3", "Qc/(2πf·V_L²)", "Qc/(√3·V)"};
+
+const Wiring& wiringOf(const PfCorrectionState& state) {
+  if (state.system != 1) return kSinglePhase;
+  return state.connection == 1 ? kStar : kDelta;
+}
+
 // The mode's own line of the method; none for "P_PF", whose inputs are P and cosφ₁ already.
 std::optional<SpanList> resolveLine(const PfMode& m, const std::string& k, double a, double b,
                                     double v, double pW, double pf) {
@@ -52,7 +77,7 @@
   // cosφ₁ and two for kW.
   const std::string as = numText(a), bs = numText(b), vs = numText(v);
   const std::string pf3 = fmtN(pf, 3);
-  const std::string p2 = fmtN(pW / 1000, 2) + " kW";
+  const std::string p2 = kiloText(pW, 2) + " kW";
   if (m.id == "P_Q")
     return eqLine("cosφ₁ = P/√(P²+Q²) = " + as + "/√(" + as + "²+" + bs + "²) = ", pf3);
   if (m.id == "S_PF") return eqLine("P = S·cosφ₁ = " + as + "·" + bs + " = ", p2);
@@ -68,6 +93,21 @@
   // Two steps share this line: S is given as a formula, and the bold result is cosφ₁.
   if (m.id == "VP_Z") return eqLine("S = V²/|Z| = " + vs + "²/" + bs + "; cosφ₁ = P/S = ", pf3);
   return std::nullopt;
+}
+
+// The method's line for S₁ or S₂; `sub` is the subscript, "₁" before and "₂" after correction.
+SpanList apparentPowerLine(const std::string& sub, double pW, double pf, double s) {
+  return eqLine(
+      "S" + sub + " = P/cosφ" + sub + " = " + kiloText(pW, 1) + "/" + fmtN(pf, 3) + " = ",
+      kiloText(s, 1) + " kVA");
+}
+
+// The method's line for I₁ or I₂, with `sub` as above. Operands are rounded for display while the
+// result comes from full precision, so recalculating by hand may differ in the last digit.
+SpanList currentLine(const std::string& sub, double s, const std::string& k, double v, double i) {
+  return eqLine("I" + sub + " = S" + sub + "/(k·V) = " + kiloText(s, 1) + "k/(" + k + "·" +
+                    numText(v) + ") = ",
+                fmtN(i, 1) + " A");
 }
 
 }  // namespace
@@ -95,10 +135,10 @@
   d.pLen = std::min(pk * d.u, kMaxP);
   d.q1Len = q1 / 1000 * d.u;
   d.q2Len = q2 / 1000 * d.u;
-  d.pLabel = "P " + fmtN(pk, 0) + " kW";
-  d.s1Label = "S₁ " + fmtN(s1 / 1000, 0) + "kVA";
-  d.s2Label = "S₂ " + fmtN(s2 / 1000, 0) + "kVA";
-  d.qcLabel = "Qc " + fmtN(qc / 1000, 0);
+  d.pLabel = "P " + kiloText(pW, 0) + " kW";
+  d.s1Label = "S₁ " + kiloText(s1, 0) + "kVA";
+  d.s2Label = "S₂ " + kiloText(s2, 0) + "kVA";
+  d.qcLabel = "Qc " + kiloText(qc, 0);
   return d;
 }
 
@@ -128,16 +168,14 @@
   };
   if (!checks.ok()) return withInputs(CalcView::invalidFields(checks.take(), kInvalid));
 
-  const bool three = state.system == 1;
-  const std::string phases = three ? "3" : "1";
-  const std::string connection = state.connection == 1 ? "star" : "delta";
+  const Wiring& wiring = wiringOf(state);
   // The step count and frequency skip the field checks. std::stoi and std::stod throw on text that
   // doesn't start with a number, so the state must hold texts such as "4" and "50", and the step
   // count must not be zero because it divides Qc.
   const int steps = std::stoi(state.steps);
   const double f = std::stod(state.frequency);
 
-  const ResolvedLoad load = resolveLoad(mode.id, phases, a, b, v);
+  const ResolvedLoad load = resolveLoad(mode.id, wiring.phases, a, b, v);
   if (load.error) {
     CalcView message;
     message.message = messageFor(*load.error);
@@ -154,71 +192,53 @@
                               ") already meets or exceeds the target — no correction needed."));
   }
 
-  const PfcResult r = pfc(phases, connection, pW, pf1, target, v, f);
+  const PfcResult r = pfc(wiring.phases, wiring.connection, pW, pf1, target, v, f);
   // P and V are unchanged by the correction, so the currents relate as cosφ₁/cosφ₂: 0.70/0.95 =
   // 0.737, a reduction of 26%.
   const double reduction = (1 - r.i2 / r.i1) * 100;
-  // Converts var to kVAR per switched step: 69.15 kVAR over 4 steps is 17.3 each.
-  const double perStage = r.qc / steps / 1000;
+  // In var, for each switched step: 69.15 kVAR over 4 steps is 17.3 kVAR each.
+  const double perStage = r.qc / steps;
   const std::string stepsText = std::to_string(steps);
 
   CalcResults res;
   // The computed flags of P and cosφ₁ follow the mode, so a value the user typed isn't presented
   // as a result.
   res.tiles = {
-      resultTile("Required kVAR", fmtN(r.qc / 1000, 1), "kVAR", true),
-      resultTile("Capacitor / phase", fmtN(r.cPerPhase * 1e6, 1), "µF", true,
-                 three ? connection : "1-ph"),
+      resultTile("Required kVAR", kiloText(r.qc, 1), "kVAR", true),
+      resultTile("Capacitor / phase", fmtN(r.cPerPhase * 1e6, 1), "µF", true, wiring.note),
       resultTile("Existing PF (cosφ₁)", fmtN(pf1, 3), "", !mode.pfEntered,
                  mode.pfEntered ? "entered" : "resolved"),
-      resultTile("Active power P", fmtN(pW / 1000, 1), "kW", !mode.pEntered),
+      resultTile("Active power P", kiloText(pW, 1), "kW", !mode.pEntered),
       resultTile("Cap current", fmtN(r.ic, 1), "A", true),
-      resultTile("Per stage (" + stepsText + ")", fmtN(perStage, 1), "kVAR", true),
-      resultTile("kVA before → after", fmtN(r.s1 / 1000, 1) + "→" + fmtN(r.s2 / 1000, 1), "kVA",
-                 true),
+      resultTile("Per stage (" + stepsText + ")", kiloText(perStage, 1), "kVAR", true),
+      resultTile("kVA before → after", kiloText(r.s1, 1) + "→" + kiloText(r.s2, 1), "kVA", true),
       resultTile("Line I (−" + fmtN(reduction, 0) + "%)", fmtN(r.i1, 0) + "→" + fmtN(r.i2, 0), "A",
                  true),
   };
 
-  const std::string k = three ? "√3" : "1";
-  const std::string vs = numText(v);
-  const std::string p1 = fmtN(pW / 1000, 1);
-  // Just the formula's text is chosen here; the numbers come from pfc, so the two must be kept in
-  // step. At 69.15 kVAR, 400 V and 50 Hz the delta formula gives about 459 µF and the star formula
-  // three times that.
-  const std::string cFormula = !three                  ? "Qc/(2πf·V²)"
-                               : connection == "delta" ? "Qc/(3·2πf·V_L²)"
-                                                       : "Qc/(2πf·V_L²)";
-  const std::string icFormula = !three ? "Qc/V" : connection == "delta" ? "Qc/(3·V)" : "Qc/(√3·V)";
   res.method.push_back(joinSpans(
-      {eqPlain("Resolved load: P = "), eqBold(fmtN(pW / 1000, 2) + " kW"), eqPlain(", cosφ₁ = "),
+      {eqPlain("Resolved load: P = "), eqBold(kiloText(pW, 2) + " kW"), eqPlain(", cosφ₁ = "),
        eqBold(fmtN(pf1, 3)),
        eqPlain(" (from “" + std::string(mode.aLabel) + " / " + std::string(mode.bLabel) + "”)")}));
   // A mode whose inputs are already P and cosφ₁ has no line of its own, so the method goes
   // straight on to Qc.
-  if (auto line = resolveLine(mode, k, a, b, v, pW, pf1)) res.method.push_back(std::move(*line));
-  res.method.push_back(eqLine(
-      "Qc = P·(tanφ₁ - tanφ₂) = " + p1 + "·(" + fmtN(r.tan1, 3) + " - " + fmtN(r.tan2, 3) + ") = ",
-      fmtN(r.qc / 1000, 2) + " kVAR"));
+  if (auto line = resolveLine(mode, wiring.k, a, b, v, pW, pf1))
+    res.method.push_back(std::move(*line));
+  res.method.push_back(eqLine("Qc = P·(tanφ₁ - tanφ₂) = " + kiloText(pW, 1) + "·(" +
+                                  fmtN(r.tan1, 3) + " - " + fmtN(r.tan2, 3) + ") = ",
+                              kiloText(r.qc, 2) + " kVAR"));
+  res.method.push_back(joinSpans({eqPlain("C = " + std::string(wiring.cFormula) + " = "),
+                                  eqBold(fmtN(r.cPerPhase * 1e6, 1) + " µF"),
+                                  eqPlain(" per phase")}));
+  res.method.push_back(apparentPowerLine("₁", pW, pf1, r.s1));
+  res.method.push_back(apparentPowerLine("₂", pW, target, r.s2));
+  res.method.push_back(currentLine("₁", r.s1, wiring.k, v, r.i1));
+  res.method.push_back(currentLine("₂", r.s2, wiring.k, v, r.i2));
   res.method.push_back(
-      joinSpans({eqPlain("C = " + cFormula + " = "), eqBold(fmtN(r.cPerPhase * 1e6, 1) + " µF"),
-                 eqPlain(" per phase")}));
+      eqLine("Ic = " + std::string(wiring.icFormula) + " = ", fmtN(r.ic, 1) + " A"));
   res.method.push_back(
-      eqLine("S₁ = P/cosφ₁ = " + p1 + "/" + fmtN(pf1, 3) + " = ", fmtN(r.s1 / 1000, 1) + " kVA"));
-  res.method.push_back(eqLine("S₂ = P/cosφ₂ = " + p1 + "/" + fmtN(target, 3) + " = ",
-                              fmtN(r.s2 / 1000, 1) + " kVA"));
-  // Operands are rounded for display while the result comes from full precision, so recalculating
-  // by hand may differ in the last digit.
-  res.method.push_back(
-      eqLine("I₁ = S₁/(k·V) = " + fmtN(r.s1 / 1000, 1) + "k/(" + k + "·" + vs + ") = ",
-             fmtN(r.i1, 1) + " A"));
-  res.method.push_back(
-      eqLine("I₂ = S₂/(k·V) = " + fmtN(r.s2 / 1000, 1) + "k/(" + k + "·" + vs + ") = ",
-             fmtN(r.i2, 1) + " A"));
-  res.method.push_back(eqLine("Ic = " + icFormula + " = ", fmtN(r.ic, 1) + " A"));
-  res.method.push_back(
-      eqLine("Per stage = Qc/steps = " + fmtN(r.qc / 1000, 1) + "/" + stepsText + " = ",
-             fmtN(perStage, 1) + " kVAR"));
+      eqLine("Per stage = Qc/steps = " + kiloText(r.qc, 1) + "/" + stepsText + " = ",
+             kiloText(perStage, 1) + " kVAR"));
   res.method.push_back(eqLine(
       "Reduction = (1 - I₂/I₁)·100 = (1 - " + fmtN(r.i2, 1) + "/" + fmtN(r.i1, 1) + ")·100 = ",
       fmtN(reduction, 0) + "%"));
